The test that every input box is converted before anything is computed does not prove it. Its only overflow needs the last box, which is the bad one, so computing figures early would still pass. The test should pair a bad box with overflows that earlier boxes cause by themselves, and those inputs should be shown to overflow when every box is good. Existing checks stay.

`AllBoxesConvertedBeforeComputing` claims that a bad last box wins over an overflow that the first boxes would cause. Its only input sets box 8 to `1E308` and box 11 to `x`. Box 8 is `Uw` and box 11 is `Kpr`, and `Dw` is built from the product of both. The overflow therefore cannot happen until `Kpr` has been converted, and converting `Kpr` is exactly what fails. The expected message about `'x'` appears whether or not the code reads all boxes first.

Suppose `CalculateDumpDamage` computed each figure as soon as its own boxes were read. With today's input it would still reach `x` before it could finish `Dw`, and the test would pass. The header promises that all inputs are read before the six figures are computed, so this is a real hole in the test. The program itself needs no change.

The test needs overflows that do not depend on `Kpr`. `Zliq` is the sum of `Z1`, `Z2` and `Z3`, so `1E308` in boxes 5 and 6 gives about 2E308, above the largest double of roughly 1.8E308. The second source is the land cost inside `Denv`: `S` at `10` and `Cland` at `1E308` give 1E309 from boxes 2 and 3. If box 11 is `x` on top of the `Zliq` input, early computation would report `Floating point overflow` and fail the test, while the promised order reports `'x' is not a valid floating point value`. I keep the present `Uw` case, because it is still a valid check, and add a comment saying why it is not enough alone.

The bad box should not always be the last one. For the land cost input I put `x` in each box from 4 to 11, and for the `Zliq` input in each box from 8 to 11. In both loops the bad box comes after the boxes that cause the overflow, which is the order that matters here. Boxes at or before the cause would either replace the large value or be read before it, so they would prove nothing. `EXPECT_THROW_MSG` prints the statement text with the variable name `box`, not its value, so a `SCOPED_TRACE` has to give the number when a row fails.

These checks mean something only if the two inputs really overflow when every text is valid. Otherwise a mistyped exponent would leave the loops passing for the wrong reason. I therefore name both inputs once and check them in `ResultBeyondTheDoubleRangeOverflows` too, where each must give `Floating point overflow`. That also covers `Zliq` and the land cost there, next to the existing `Uw` with `Kpr` case and the case marked as `Dtotal` only. Sharing the constants keeps the two tests from drifting apart.

@@ -102,7 +102,17 @@
                    "'1 000' is not a valid floating point value");
 }
 
+// Overflows that a few boxes cause by themselves, whatever the later boxes hold:
+// Cland × S inside Denv, and Z1 + Z2 inside Zliq.
+const DumpInputTexts kLandCostOverflows = With({{2, "10"}, {3, "1E308"}});
+const DumpInputTexts kZliqOverflows = With({{5, "1E308"}, {6, "1E308"}});
+
 TEST(DamageFailureTest, ResultBeyondTheDoubleRangeOverflows) {
+  EXPECT_THROW_MSG(CalculateDumpDamage(kLandCostOverflows, ','), Error,
+                   "Floating point overflow");
+  EXPECT_THROW_MSG(CalculateDumpDamage(kZliqOverflows, ','), Error,
+                   "Floating point overflow");
+  // Uw × Kpr inside Dw
   EXPECT_THROW_MSG(CalculateDumpDamage(With({{8, "1E308"}, {11, "10"}}), ','), Error,
                    "Floating point overflow");
   // Dtotal only
@@ -110,9 +120,20 @@
                    "Floating point overflow");
 }
 
-// Every box is read before anything is computed: a bad last box wins over an
-// overflow that the first boxes would cause.
+// Every box is read before anything is computed: a bad box wins over an
+// overflow that the boxes before it cause by themselves.
 TEST(DamageFailureTest, AllBoxesConvertedBeforeComputing) {
+  for (int box = 4; box <= 11; ++box) {
+    SCOPED_TRACE("land cost overflows, bad box " + std::to_string(box));
+    EXPECT_THROW_MSG(CalculateDumpDamage(With({{box, "x"}}, kLandCostOverflows), ','), Error,
+                     "'x' is not a valid floating point value");
+  }
+  for (int box = 8; box <= 11; ++box) {
+    SCOPED_TRACE("Zliq overflows, bad box " + std::to_string(box));
+    EXPECT_THROW_MSG(CalculateDumpDamage(With({{box, "x"}}, kZliqOverflows), ','), Error,
+                     "'x' is not a valid floating point value");
+  }
+  // Not enough alone: Dw takes in Kpr, so it cannot overflow before box 11 is read.
   EXPECT_THROW_MSG(CalculateDumpDamage(With({{8, "1E308"}, {11, "x"}}), ','), Error,
                    "'x' is not a valid floating point value");
 }
